A FaultKind value that matches no enumerator, such as one made by a cast, is treated as a normal fault today. AppliesTo accepts it on both links, ExpectedOutcome says the job must complete, and Describe prints only a placeholder. If kFaultKinds is ever larger than the number of enumerators, a campaign can therefore draw a fault that does not exist and count the job as a success. Such a value should apply on neither link, be expected to end as refused, and show its number in the description. Results for the existing kinds must stay the same.

DrawFaultKind makes its candidates by casting the indices 0 to kFaultKinds - 1 to FaultKind, and it trusts AppliesTo to filter them. The header comment admits that this holds only while kFaultKinds equals the number of enumerators. Nothing in AppliesTo helps when the two drift apart, because its default label returns true. That label is meant for the six kinds that apply on both links, but it also catches any integer that no enumerator has.

ExpectedOutcome and Describe have the same weakness. In ExpectedOutcome the default label returns Outcome::kCompleted, which is right for kNone and the serial-only faults but is a guess for anything else. In Describe the default label returns the bare name, and for an unknown value that name is only FaultName's placeholder. So all three functions treat "one of the remaining known kinds" and "not a kind at all" as the same case.

Take the value 12, one past kMalformedFontFile, which is 11. At present AppliesTo returns true for it on both Link::kSerial and Link::kUsb, ExpectedOutcome returns Outcome::kCompleted, and Describe gives "?". If kFaultKinds were 13, value 12 would be drawn like any other, the job would probably run without any fault, and its completion would match the expectation. The campaign would count a job under a fault that was never injected. With the new behaviour AppliesTo returns false on both links, ExpectedOutcome returns Outcome::kRefused, and Describe gives "? (kind 12)". For comparison, kPortHeld keeps its Outcome::kCompleted and its bare name.

The way to separate the two cases is to list the remaining enumerators by name in each switch and drop the default label. A value outside the enumerators then falls out of the switch and reaches a return of its own. This has a second benefit: when somebody adds an enumerator, a compiler with the usual switch warning turned on can point at each of these switches, whereas a default label hides the omission.

I considered a range check against kFaultKinds at the top of each function. It would be shorter, but it relies on the very constant that may be wrong: with kFaultKinds at 13, the value 12 would pass the check. A static_assert that ties kFaultKinds to kMalformedFontFile has a gap too, since an enumerator appended after that one would leave the assertion true. Listing the names depends on neither the constant nor the position of the last enumerator.

ExpectedOutcome has to return something for an unknown value, and no outcome is truly correct. Outcome::kCompleted is the worst choice because it agrees with an undisturbed job. Outcome::kFailed would suggest that a fault hits during the job, and campaign_job.cpp treats that expectation specially when it works out a page count. Outcome::kRefused already stands for an unusable input, and a job that completes anyway then shows up as a breach. As campaign_main.cpp puts Describe's text in front of each breach, the printed number tells the reader which value was involved.

The opposite mismatch stays as it is. If kFaultKinds is smaller than the number of enumerators, the last kinds are still not drawn, and filtering in AppliesTo cannot change that. The header comment should therefore say exactly this: an index that is too high is turned down, a count that is too low still loses kinds, and the enumerators must still be numbered from 0 in order. The comments above the three functions also need new wording, because they describe kinds falling to a default or printing a bare name.

A test should cast 12 to FaultKind and check that AppliesTo is false for both links, that ExpectedOutcome is Outcome::kRefused, and that Describe gives "? (kind 12)". It should also go through the existing enumerators and pin their current results, since the main risk here is putting a name under the wrong return. A check that kNone still applies on both links is worth having as well, because kNone is a candidate that both links can always draw.

@@ -2,9 +2,10 @@
  * Turns each fault kind and outcome into the text a campaign report prints, says which link a
  * fault can occur on and how a job must end under it, and draws a random fault kind for a link.
  * DrawFaultKind builds its choices by casting the indices 0 to kFaultKinds - 1 to FaultKind and
- * keeping those AppliesTo accepts. This holds only while kFaultKinds equals the number of
- * enumerators and they stay numbered from 0 in order. Describe adds to the name the numbers the
- * drawn fault was given.
+ * keeping those AppliesTo accepts. The enumerators must stay numbered from 0 in order. AppliesTo
+ * turns down an index past the last of them, but a kFaultKinds below their number leaves the last
+ * ones undrawn. Describe adds to the name the numbers the drawn fault was given, or the value
+ * itself when no enumerator has it.
  */
 #include "tests/campaign/fault_kinds.h"
 
@@ -55,8 +56,8 @@
   return "?";
 }
 
-// kNone, kNoReply, kCorruptReadBack, kUnplugMidJob, kShortImageFile and kMalformedFontFile fall to
-// the default and apply on both links.
+// Every enumerator is listed, so that a value outside them, such as one made by a cast, reaches the
+// last return and applies on neither link.
 bool AppliesTo(FaultKind kind, Link link) {
   switch (kind) {
     case FaultKind::kGarbageBetweenFrames:
@@ -67,13 +68,20 @@
       return link == Link::kSerial;
     case FaultKind::kUsbTransferFailure:
       return link == Link::kUsb;
-    default:
+    case FaultKind::kNone:
+    case FaultKind::kNoReply:
+    case FaultKind::kCorruptReadBack:
+    case FaultKind::kUnplugMidJob:
+    case FaultKind::kShortImageFile:
+    case FaultKind::kMalformedFontFile:
       return true;
   }
+  return false;
 }
 
-// kNone and the five serial-only faults fall to the default: the device stays, or comes back
-// before the job starts, so the job must complete.
+// Under kNone and the five serial-only faults the device stays, or comes back before the job
+// starts, so the job must complete. A value outside the enumerators names no fault a job can meet:
+// it counts as an unusable input, so that a job completed under it shows up as a breach.
 Outcome ExpectedOutcome(FaultKind kind) {
   switch (kind) {
     case FaultKind::kNoReply:
@@ -84,13 +92,20 @@
     case FaultKind::kShortImageFile:
     case FaultKind::kMalformedFontFile:
       return Outcome::kRefused;
-    default:
+    case FaultKind::kNone:
+    case FaultKind::kGarbageBetweenFrames:
+    case FaultKind::kLateHandshake:
+    case FaultKind::kHandshakeless:
+    case FaultKind::kPortVanishesIdle:
+    case FaultKind::kPortHeld:
       return Outcome::kCompleted;
   }
+  return Outcome::kRefused;
 }
 
-// Only five kinds carry numbers; the rest print the bare name. Example: kNoReply with exchange 3
-// gives "no reply to exchange k (k = 3)".
+// Only five kinds carry numbers; the other enumerators print the bare name. Example: kNoReply with
+// exchange 3 gives "no reply to exchange k (k = 3)". A value outside the enumerators is printed as
+// a number: 12 gives "? (kind 12)".
 std::string Fault::Describe() const {
   std::string text = FaultName(kind);
   switch (kind) {
@@ -105,9 +120,16 @@
       return text + " (n = " + std::to_string(pageIndex) + ")";
     case FaultKind::kGarbageBetweenFrames:
       return text + " (" + std::to_string(garbageBytes) + " bytes)";
-    default:
+    case FaultKind::kNone:
+    case FaultKind::kLateHandshake:
+    case FaultKind::kHandshakeless:
+    case FaultKind::kPortVanishesIdle:
+    case FaultKind::kPortHeld:
+    case FaultKind::kShortImageFile:
+    case FaultKind::kMalformedFontFile:
       return text;
   }
+  return text + " (kind " + std::to_string(static_cast<int>(kind)) + ")";
 }
 
 // kNone applies to both links, so kinds is never empty and kinds.size() - 1 cannot wrap. On serial
